The soft-mask render tests draw each page as a single full canvas, while the renderer can also draw a page in bands of rows and promises identical pixels. Nothing here checks that promise for soft masks, and the sampled values would hardly reveal a mask taken from the wrong rows. Please cover banded drawing for the mask kinds, the image with its own mask and the self-nesting mask, and add a mask that changes down the page. The page driver should also be checked for identical pixels across several thread counts and band heights, with and without supersampling.

The present checks look at a page drawn once through render, which gives back r.page and r.renders. In the table of mask kinds, both pixel checks read row 120, one at x 60 and one at x 180. That settles whether the kind, backdrop and transfer function give the right value on each side of the mask, but it says nothing about which rows the values came from.

Rows matter because the canvas has a second form. Rasterizer can be constructed with a RowBand, holding only some rows of a larger canvas, and canvas.h promises that each band gets the bytes the whole canvas has in those rows. RenderOptions makes the same promise for threads and max_band_rows. A soft mask is the delicate part of that promise, because its group form is rendered to a separate mask canvas that then has to line up with the band.

The failure I want to catch is a mask read relative to the band instead of the page. Take a band starting at row 100 and a pixel in page row 183. Inside the band that pixel is at local row 83. If the mask were looked up with 83 where it needs 183, a mask that is the same in both rows would hide the mistake, and so would any test that only draws the whole canvas, where the two numbers are equal.

So I need two things: a way to draw an existing test page in bands and compare it with the whole, and a mask whose content differs between rows. The first extends the existing cases at little cost. The second gives the comparison something to detect, and it also pins the vertical placement of a mask on an undivided canvas.

For the comparison I add expect_bands_match, which takes the document and the Rendered value the test already has. It interprets the page, asks paint_rows for the rows each entry can paint, and draws every band with execute_band. I prefer execute_band to execute_commands here because it also skips entries that paint none of the band's rows. A wrong skip would then show up as differing bytes, in addition to a wrong mask lookup.

The cuts are at rows 0, 1, 100, 225 and 240, so the bands hold 1, 99, 125 and 15 rows. A single row is the smallest useful band, and the uneven sizes avoid any accidental symmetry. The cut at 225 goes through the black strip in the image test, which is 20 points high at the foot of the page and therefore covers rows 220 to 239. That strip is painted under the state's mask after the image, so two bands have to agree on it.

Comparing bytes is straightforward. A row of the 240-pixel page is 960 bytes, so the band of 99 rows from row 1 must hold 95040 bytes and equal the whole page's bytes from offset 960. I check the size with ASSERT_EQ first, because std::equal over a band of the wrong length could read past the end of the page. The comparison itself is an EXPECT_TRUE, which keeps a failure from printing thousands of bytes, and the SCOPED_TRACE names the band.

The helper also expects each band to render no more masks than the whole page did. Every band has its own SoftMaskCache, so this is a count per band and not a sum over the bands. I use EXPECT_LE and not EXPECT_EQ, because a band that paints little may legitimately need fewer masks, and the headers do not promise an exact number for a band. An upper bound still catches a band that renders the same mask repeatedly.

The table gains the comparison after its existing checks, with the case label as a trace, so every kind, backdrop and transfer variant there is also drawn in bands. In the image test, the document gets a name so that it can be passed to both render and the helper. That covers the moment when the image's own mask takes the place of the state's mask, and its return for the fill, in each band. The existing checks stay as they are.

The self-nesting case is worth including because it depends on limits. The count there must still be kMaxSoftMaskDepth for the whole page, and canvas.h says a band keeps the decisions of the whole canvas, so the pixels should match even at the deepest level. I leave the case that spends the full render allowance without a band comparison. It would repeat that large amount of work for each of the four bands and add little beyond what the depth case already shows.

The mask that changes down the page uses a group with a white rectangle in the left half up to 60 points and a 0.5 grey rectangle in the right half from 60 to 150 points. Under a black fill of the whole page, white lets the fill through, grey lets half of it through, and the rest of the mask hides it. In device rows, the white part covers rows 180 to 239 and the grey part rows 90 to 179.

Concretely, the pixel at (60, 183) must have red 0 and the one at (60, 176) red 255, while (180, 93) and (180, 176) must be about 128 and (180, 86) and (180, 183) must be 255. With the band-relative lookup described above, (60, 183) would take its mask value from row 83, where the left half is black, and come out as 255. The row 120 checks at present cannot separate those two outcomes for a mask that is constant down the page. I keep the samples a few rows away from the edges and allow the tolerance of 2 that the table uses.

The last new test goes through renderer::render_page, since that is where bands are chosen in practice. The reference uses one thread and max_band_rows 0, which on a canvas this small should mean a single band by the description of about 8 MB of canvas per band. Against it I compare 1 and 3 threads with at most 7 and 64 rows per band, both with and without supersampling. The reference also has to pass the same sample checks, so two equally wrong results cannot agree unnoticed.

I considered asserting a number of bands or threads as well, but the options describe them as limits that depend on the machine, so only the pixels are a sound expectation. The header comment of the tests gets a mention of bands, and std::equal needs the algorithm header. No existing check becomes weaker, and the new ones rest on what the canvas, executor and page-driver headers already promise.

@@ -1,9 +1,13 @@
 // Soft masks rendered from their group forms: luminosity and alpha masks
 // with backdrops and transfer functions, one rendering per mask however
-// many objects and records use it, and the caps on masks inside masks.
+// many objects and records use it, the caps on masks inside masks, and the
+// same pixels when the page is drawn in bands of rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "content/interpreter.h"
@@ -57,6 +61,32 @@
 
 int red_at(const RenderResult& r, int x, int y) { return r.pixels[(static_cast<std::size_t>(y) * r.width + x) * 4]; }
 
+// The rows the bands below begin at, and the end of the page: one row
+// alone, then uneven cuts, the last inside the bottom 20 rows.
+constexpr std::uint32_t kBandStarts[] = {0, 1, 100, 225, 240};
+
+// Draws the page of `whole` again in bands, each with a canvas and masks of
+// its own: a band holds the bytes the whole page has in its rows, and
+// renders no more masks than the whole page did.
+void expect_bands_match(const Document& doc, const Rendered& whole) {
+  const auto content = renderer::interpret_page(doc, 0);
+  auto rows = renderer::paint_rows(content.commands, {1, 0, 0, 240});
+  const std::size_t row_bytes = static_cast<std::size_t>(whole.page.width) * 4;
+  for (std::size_t i = 0; i + 1 < std::size(kBandStarts); ++i) {
+    const RowBand band{kBandStarts[i], kBandStarts[i + 1] - kBandStarts[i]};
+    SCOPED_TRACE("band of " + std::to_string(band.count) + " rows from row " + std::to_string(band.first));
+    Rasterizer canvas(240, 240, band, Rgba{1, 1, 1, 1});
+    renderer::SoftMaskCache masks;
+    const RenderContext context{doc, 0, nullptr, nullptr, &masks};
+    renderer::execute_band(canvas, content.commands, rows, context);
+    const Bytes pixels = canvas.take_pixels();
+    ASSERT_EQ(pixels.size(), band.count * row_bytes);
+    const auto expected = whole.page.pixels.begin() + static_cast<std::ptrdiff_t>(band.first * row_bytes);
+    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected));
+    EXPECT_LE(masks.renders(), whole.renders);
+  }
+}
+
 TEST(SoftMaskRender, MaskValuesFollowKindBackdropAndTransfer) {
   const std::string invert = "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] /N 1 >>";
   struct Case {
@@ -83,6 +113,8 @@
     EXPECT_NEAR(red_at(r.page, 60, 120), c.left, 2) << c.label;
     EXPECT_NEAR(red_at(r.page, 180, 120), c.right, 2) << c.label;
     EXPECT_EQ(r.renders, 1u) << c.label;
+    SCOPED_TRACE(c.label);
+    expect_bands_match(doc, r);
   }
 }
 
@@ -105,7 +137,9 @@
          testing::stream_body("/Type /XObject /Subtype /Image /Width 1 /Height 1 /BitsPerComponent 8 "
                               "/ColorSpace /DeviceGray",
                               std::string("\xFF", 1))});
-    const auto r = render(open(pdf));
+    const Document doc = open(pdf);
+    const auto r = render(doc);
+    expect_bands_match(doc, r);
     const auto green_at = [&](int x, int y) {
       return r.page.pixels[(static_cast<std::size_t>(y) * 240 + x) * 4 + 1];
     };
@@ -150,7 +184,9 @@
   {
     const Document doc = open(masked_page("/S /Luminosity", "/M gs 1 g 0 0 240 240 re f", "/M gs 0 g 0 0 240 240 re f",
                                           self_res));
-    EXPECT_EQ(render(doc).renders, kMaxSoftMaskDepth);
+    const auto r = render(doc);
+    EXPECT_EQ(r.renders, kMaxSoftMaskDepth);
+    expect_bands_match(doc, r);
   }
   // Two masks in every group, each again with two: the work stops at the
   // render's allowance instead of doubling twelve times.
@@ -163,6 +199,48 @@
   EXPECT_EQ(r.renders, renderer::kMaxSoftMaskRenders);
 }
 
+// A luminosity group that changes down the page: white in the left half up
+// to 60 points (rows 180 to 239), grey in the right half from 60 to 150
+// points (rows 90 to 179), black elsewhere.
+const std::string kSteppedGroup = "1 g 0 0 120 60 re f 0.5 g 120 60 120 90 re f";
+const std::string kBlackPage = "q /M gs 0 g 0 0 240 240 re f Q";
+
+// A black page under that mask, on white, on both sides of each step.
+void expect_stepped(const RenderResult& page) {
+  struct Sample {
+    int x, y, red;
+  };
+  const Sample samples[] = {
+      {60, 183, 0},    {60, 176, 255},  // the white part and above it
+      {180, 93, 128},  {180, 86, 255},  // the grey part and above it
+      {180, 176, 128}, {180, 183, 255},  // the grey part and below it
+  };
+  for (const auto& s : samples) EXPECT_NEAR(red_at(page, s.x, s.y), s.red, 2) << "x " << s.x << " y " << s.y;
+}
+
+TEST(SoftMaskRender, AMaskThatChangesDownThePageKeepsItsRows) {
+  const Document doc = open(masked_page("/S /Luminosity", kSteppedGroup, kBlackPage));
+  const auto r = render(doc);
+  expect_stepped(r.page);
+  EXPECT_EQ(r.renders, 1u);
+  expect_bands_match(doc, r);
+}
+
+TEST(SoftMaskRender, PageRenderGivesTheSamePixelsInAnyBands) {
+  const Document doc = open(masked_page("/S /Luminosity", kSteppedGroup, kBlackPage));
+  for (const bool supersample : {false, true}) {
+    SCOPED_TRACE(supersample ? "supersampled" : "not supersampled");
+    const auto whole = renderer::render_page(doc, 0, {72, {1, 1, 1, 1}, supersample, 1});
+    expect_stepped(whole);
+    for (const unsigned threads : {1u, 3u}) {
+      for (const std::uint32_t band_rows : {7u, 64u}) {
+        const auto banded = renderer::render_page(doc, 0, {72, {1, 1, 1, 1}, supersample, threads, band_rows});
+        EXPECT_TRUE(banded.pixels == whole.pixels) << threads << " threads, " << band_rows << " rows a band";
+      }
+    }
+  }
+}
+
 TEST(SoftMaskRender, PageRenderSharesMasksBetweenRecords) {
   // Through the page driver: 1,000 objects under one mask match one object
   // under it where they overlap.
